In memo_rallentamento, the rule that a zero d_v leaves value_b alone is spelled out separately for the end, start and warning-point cells, and explained only at the first. State it once for these three cells, so they cannot drift apart. The resulting cells must stay the same.

The write stage of memo_rallentamento repeats one pair of steps for three cells: it sets the type, then stores direction in value_b if row.d_v is not 0. The end and start cells do this by indexing into cells, while the warning point does it through a local reference. The three copies therefore look different although they do the same thing. The comment explaining why value_b may be kept sits only at the end cell, so anyone changing the rule has to find the other two copies alone.

I move the pair into a small helper, occupy, in the anonymous namespace, and put the explanation on it. It takes the cell, its type and d_v, and does the low16(wrapped(...)) conversion itself, so the direction local is no longer needed. A loop over the three cells would also remove the repetition, but the warning point is conditional and each cell has its own type, so three named calls read better. I leave the speed out of the helper, because the comment after the warning block says that the start and end cells receive it later, and that comment should remain true.

The order of the writes matters and has to stay end, start, warning point. With x 5000 and l 20, both the start and the end round to cell 101. The present lines write kSlowEnd and then kSlowStart there, and the two calls to occupy do the same, so the start still wins.

For x 9850, l 150 and d_v 60, the end cell 201, start cell 198 and warning cell 174 get value_b 60 both before and after. With d_v 0, a tunnel marker's value_b of 7 in any of them stays 7 in both forms. A d_v of 65537 is still stored as 1. Tests should pin down the kept value_b in each of the three cells, the nonzero direction, and the shared start and end cell.

@@ -19,6 +19,14 @@
 // The warning point and the pre-warning cells are counted from x - 1200; for x 9850 that is 8650
 // m, giving warning cell 174 and pre-warning cells 173 down to 170.
 constexpr std::int32_t kWarningDistance = 1200;
+
+// Gives `cell` its type and the row's direction. With d_v 0, value_b keeps whatever the cell held
+// before, for example the value of a tunnel marker.
+void occupy(records::CellRecord& cell, records::CellType type, std::int32_t d_v) {
+  cell.type = type;
+  if (d_v != 0)
+    cell.value_b = low16(wrapped(d_v));
+}
 
 }  // namespace
 
@@ -58,22 +66,12 @@
   // low16 keeps the low 16 bits of the wrapped value, so a speed or direction beyond the int16
   // range is stored cut down rather than refused.
   const std::int16_t speed = low16(wrapped(row.v));
-  const std::int16_t direction = low16(wrapped(row.d_v));
   // The end first: when start and end share a cell, the start wins.
-  cells[at.end].type = records::kSlowEnd;
-  // With d_v 0, value_b keeps whatever the cell held before, for example the value of a tunnel
-  // marker.
-  if (row.d_v != 0)
-    cells[at.end].value_b = direction;
-  cells[at.start].type = records::kSlowStart;
-  if (row.d_v != 0)
-    cells[at.start].value_b = direction;
+  occupy(cells[at.end], records::kSlowEnd, row.d_v);
+  occupy(cells[at.start], records::kSlowStart, row.d_v);
   if (at.has_warning) {
-    records::CellRecord& warning = cells[at.warning];
-    warning.type = records::kWarningPoint;
-    if (row.d_v != 0)
-      warning.value_b = direction;
-    warning.value_a = speed;
+    occupy(cells[at.warning], records::kWarningPoint, row.d_v);
+    cells[at.warning].value_a = speed;
   }
   // The speed goes into the start and end cells (the warning cell got it above); f_tt goes only
   // into the start and end cells, and the warning cell's value_c is left as it was.
